A finished save or delete can still be undone by a power loss. WriteAtomically flushes the new file's contents, but the folder entry that the rename changes is never flushed, and Delete flushes nothing. On macOS the flush of the contents may also stop at the drive's own cache. Where the platform supports it, please have both functions push their finished change to disk before they return, as far as the system allows. Results and exceptions should stay as they are, and a folder that cannot be flushed must not turn a completed write or delete into a failure. Slightly slower calls are acceptable.

WriteAtomically does half of what a durable replacement needs. It flushes the stream, calls fsync on the temporary file when KNOTWORK_HAVE_FSYNC is defined, and then renames that file over the target. The fsync covers the contents of the file. The name is a different matter, because a name is an entry in the folder, and the folder is a separate object that the system writes back in its own time. Nothing after the rename asks for that write-back.

The consequence is limited but real. If power fails shortly after the function returns, the folder on disk may still hold the old entry, so the target comes back with its previous contents. The file is not corrupt, since the old version is intact, but the caller has already been told that the save succeeded. Delete has the same weakness: it returns removed as soon as the entry is gone in memory, and a file that was reported as deleted may reappear after a restart. The knot list save system and the command line tools write their output through this code, so a lost save is a user's lost work.

The remedy on POSIX systems is to open the containing folder and call fsync on its descriptor once the entry has changed. I put this in one helper, SyncFolder, which takes the path of the file and works out the folder itself. Both WriteAtomically and Delete then need a single call. It has to come after the rename or the removal, because flushing the folder earlier would only store the old state.

The main decision is what to do when the folder cannot be flushed. Throwing would be the obvious parallel to the file's own fsync, but it would be wrong here. The header promises that when WriteAtomically throws, the old file is untouched, and after the rename that is no longer true. A caller that catches the exception would believe that the old version is still in place. Some folders also cannot be opened for reading although files may be created in them, and writes there work today. I therefore treat the folder flush as best effort and ignore its errors, and the comments say so.

The same reasoning holds for Delete. Once remove has returned true the file is gone, and an exception at that point would hide the result that the caller asked for. Delete keeps returning true for a file that it removed and false for one that was missing. I call SyncFolder only when removed is true, because a call that changed nothing has nothing to flush. The existing check of ec still comes first, so a failed removal throws exactly as it does now.

The contents need one more step on macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache, and the F_FULLFSYNC request to fcntl is what asks the drive to empty that cache. Flushing the folder while leaving the contents in a volatile cache would be an odd half measure, so I want both objects to go through the same small function, Sync. The request is compiled in only where the F_FULLFSYNC macro exists, so other platforms do just the plain fsync.

The order inside Sync matters. I run fsync first and return its error code if it fails with anything but EINVAL, which is the rule that the present condition applies. Only after that do I issue the stronger request, and I ignore its result. The alternative is to try F_FULLFSYNC first and fall back to fsync, but then a genuine I/O error from the first call could be followed by a successful fsync and be lost. With fsync first, a write fails in the same cases and with the same codes as today, and a filesystem that refuses the extra request still works.

Finding the folder has one trap. For the path levels/hints.bytes, parent_path gives levels, which can be opened directly. For a bare name such as list.bytes, parent_path gives an empty path, and opening an empty path fails with ENOENT. Because errors are ignored, that failure would go unnoticed, and files in the working directory would silently miss the flush. The helper therefore replaces an empty folder with a single dot.

Take a successful write to levels/hints.bytes under both versions. At present the temporary file is flushed and renamed, and the function returns with the entry in levels possibly still only in memory. With the change it also opens levels, flushes it and then returns. If open returns -1, the guard on the descriptor skips Sync and the write still succeeds. If the file's own fsync fails with ENOSPC, both versions pass ENOSPC to fail before any rename takes place.

One flush is enough for each replacement, because the temporary name is made by appending to the full target path, so both names live in the same folder. The comment above that line already gives one reason for this placement, and I extend it with the second, so that nobody later moves temporary files elsewhere without noticing the dependency. The opened descriptor must also be closed on every route, so I add a small Descriptor struct in the manner of File.

Platforms without unistd.h need care, since open, fsync and close are not available there. The descriptor code and Sync sit behind KNOTWORK_HAVE_FSYNC, while SyncFolder itself always exists and does nothing without that macro. This keeps the two call sites free of conditionals. The new fcntl.h include goes beside unistd.h in the same guarded block, because a system that provides one can be expected to provide the other.

A unit test cannot cut the power, so it should pin down what must not change. Useful cases are a write and a delete with a bare file name in the working directory, the same pair inside a subfolder, and a second Delete that returns false. On a POSIX system, a folder with write and search permission but no read permission is the best check of the best-effort rule: both calls should succeed there, provided that the test does not run as root. The cost to callers is an extra flush per write or successful delete, which is probably acceptable for whole-file saves.

@@ -1,6 +1,8 @@
 /*
  * Reads, replaces and deletes whole files, turning C stream and filesystem errors into exceptions.
  * Exists is the exception: it reports any error as false.
+ * Where the platform supports it, a write or delete also flushes the folder, so that the finished
+ * change outlasts a power loss. That last step is best effort and reports no error.
  */
 #include "model/file_store.h"
 
@@ -11,6 +13,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define KNOTWORK_HAVE_FSYNC 1
 #endif
@@ -32,6 +35,43 @@
     if (f) std::fclose(f);
   }
 };
+
+#ifdef KNOTWORK_HAVE_FSYNC
+// Closes the descriptor, if it is open, when the scope is left.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Flushes the open file or folder to disk and returns 0 or the error code. EINVAL counts as
+// success, as fsync reports it for files that do not support syncing.
+int Sync(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this request empties it. Some
+  // filesystems refuse the request, so its result is ignored and the one of fsync counts.
+  ::fcntl(fd, F_FULLFSYNC);
+#endif
+  return 0;
+}
+#endif
+
+// Flushes the folder that holds path, so that a finished rename or removal outlasts a power loss.
+// Errors are ignored: the change has already happened, and some folders cannot be opened for
+// reading or do not support syncing.
+void SyncFolder(const std::filesystem::path& path) {
+#ifdef KNOTWORK_HAVE_FSYNC
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent path and refers to the working directory.
+  if (folder.empty()) folder = ".";
+  const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) Sync(opened.fd);
+#else
+  (void)path;
+#endif
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::filesystem::path temp = path;
   // The counter separates threads that read the same clock value. Appending to the full path keeps
-  // the temporary file in the target's folder, so the rename does not cross filesystems.
+  // the temporary file in the target's folder, so the rename does not cross filesystems and
+  // flushing that one folder afterwards covers both names.
   temp += ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
 
   File file{std::fopen(temp.c_str(), "wb")};
@@ -80,8 +121,9 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size()) fail(errno ? errno : EIO);
   if (std::fflush(file.f) != 0) fail(errno ? errno : EIO);
 #ifdef KNOTWORK_HAVE_FSYNC
-  // EINVAL is tolerated, as fsync reports it for files that do not support syncing.
-  if (::fsync(::fileno(file.f)) != 0 && errno != EINVAL) fail(errno);
+  // The contents must reach the disk before the rename does, or a power loss could leave the
+  // target's name on an incomplete file.
+  if (const int error = Sync(::fileno(file.f)); error != 0) fail(error);
 #endif
   const int closed = std::fclose(file.f);
   file.f = nullptr;
@@ -97,6 +139,8 @@
     std::filesystem::remove(temp, ignored);
     throw std::system_error(ec, "cannot write " + path.string());
   }
+  // The old file is gone by now, so a failure here must not be reported as a failed write.
+  SyncFolder(path);
 }
 
 bool Delete(const std::filesystem::path& path) {
@@ -104,6 +148,8 @@
   // A missing file is not an error: remove returns false and leaves ec clear.
   const bool removed = std::filesystem::remove(path, ec);
   if (ec) throw std::system_error(ec, "cannot delete " + path.string());
+  // Without a removal the folder has not changed, and there is nothing to flush.
+  if (removed) SyncFolder(path);
   return removed;
 }
 
